In the installer, removing the temporary file is written out by hand on each exit path: several failure branches of the image replacement and two places in the system package installation. Each branch has to remember the removal, and some must save errno first just to report the right error. A new early return could easily leave a stray file behind. Tie the removal to the lifetime of the temporary file instead, so that branches only report their error. Error texts, results and the installed files must stay as they are.

Both installation paths create a temporary file and then delete it by hand wherever the function can stop. In replace_image, the fail lambda closes fd and unlinks temp, and the failed ::close and the failed ::rename each carry their own copy of the unlink. In install_package, package_file is unlinked once when the write is incomplete and once after g_spawn_sync has returned. That makes five calls for two files, and nothing but care keeps them complete.

The repetition also has a side effect on the error handling. Because ::unlink may change errno, the branches for ::close and ::rename must copy errno into err before cleaning up, and only then build the message. The three-step sequence appears twice in almost identical form, and it hides the single thing each branch wants to say. An exception thrown between creating the package file and the later unlink, for example from an allocation, would also leave that file behind today.

I want the removal to belong to a scope. A small class in an unnamed namespace, ScopedUnlink, holds the path and unlinks it in its destructor unless release() has been called. It is not copyable, since two owners of one path would remove it twice. Each function creates one right after it has a temporary file, so the branch where mkostemp itself fails never has anything to remove. Extending the fail lambda to the other branches would be the obvious alternative, but it closes fd, which is wrong after ::close has already been called, and it would do nothing for install_package.

The errno copies can go because of evaluation order. In a statement such as return Error{os_error("installation impossible", errno)}, the Status is fully built before local objects are destroyed, so the unlink in the destructor runs after errno has been read. The fail lambda keeps its err parameter, because it still calls ::close before it formats the text.

Take a temporary file /home/u/.maj-abc123 whose ::rename fails with EACCES, which is 13 on Linux. Today the code saves 13 in err, unlinks the file and returns "installation impossible : Permission denied (os error 13)" in an English locale. With the guard, the message is built from errno while it is still 13, and then the destructor unlinks /home/u/.maj-abc123. The caller gets the same text and the folder ends in the same state.

Success needs one extra step in replace_image. Once ::rename has returned 0, the temporary name is gone and the content lives under target. I call temp_removal.release() there, so the destructor does not unlink a name that this function no longer owns. It also keeps true the existing comment that errors after that point remove nothing. In install_package there is no release, because the package file is disposable whatever the outcome. Its removal moves from just after g_spawn_sync to the return of the function. Only the checks on ran and status lie in between, and the spawn is synchronous, so the command has ended by then in both versions.

For callers nothing changes. The updater returns the Status of install_package directly, and the tests call replace_image with an image, a link and invalid paths, so signatures and messages have to stay put. The class is local to this source file, and the header needs no new declaration. File descriptors are still closed explicitly. The result of ::close matters in replace_image, so a destructor that swallowed it would be a step backwards.

A test can pin the image side by checking that after a successful replace_image the folder contains the new image and no entry starting with .maj-. The existing success cases already check that the call reports ok, which would go on holding even if release() were forgotten, so the guard deserves a careful reading there. For the package side, a PATH without pkexec should make g_spawn_sync fail, since it searches with G_SPAWN_SEARCH_PATH. Such a test would expect an error and no vididezida package file left in the temporary directory. It must make sure that no real administrator prompt can appear.

@@ -50,6 +50,28 @@
     return "binaire";
 }
 
+namespace {
+
+// Removes the file at path when the scope ends, unless release() is called first.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : path_(path) {}
+    ~ScopedUnlink() {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 static std::string os_error(const char* what, int err) {
     return std::string(what) + " : " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
@@ -79,9 +101,9 @@
         return Error{os_error("installation impossible", errno)};
     // Removes the temporary file on any failure before the rename, so the old image stays
     // untouched.
+    ScopedUnlink temp_removal(temp);
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
         return Status(Error{os_error("installation impossible", err)});
     };
     // mkostemp creates the file with mode 0600; the image's permission bits, the executable ones
@@ -101,18 +123,14 @@
     if (::fsync(fd) != 0)
         return fail(errno);
     // A failed close can be the first report of a failed write (network file systems): the image is kept then.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Error{os_error("installation impossible", err)};
-    }
+    if (::close(fd) != 0)
+        return Error{os_error("installation impossible", errno)};
     // rename replaces the target in one step, so a reader sees either the whole old image or the
     // whole new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Error{os_error("installation impossible", err)};
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return Error{os_error("installation impossible", errno)};
+    // The temporary name is gone once the rename has succeeded.
+    temp_removal.release();
     // The rename itself must reach the disk, or a power cut could bring the old image back.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here the new image is already in place; errors report the install as unfinished and
@@ -151,12 +169,12 @@
     }
     const std::string package_file = temp_name;
     g_free(temp_name);
+    // The package file is only needed until the command has ended, whatever its outcome.
+    const ScopedUnlink package_removal(package_file);
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    if (!written) {
-        ::unlink(package_file.c_str());
+    if (!written)
         return Error{"installation impossible : écriture du paquet"};
-    }
     const auto command = system_package_command(package_file);
     std::vector<char*> argv;
     for (const auto& a : command)
@@ -165,7 +183,6 @@
     int status = 0;
     const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                       nullptr, nullptr, &status, &error);
-    ::unlink(package_file.c_str());
     if (!ran) {
         std::string msg = error ? error->message : "pkexec";
         g_clear_error(&error);
